The tests of VRQinit look at one start of the program and stop there. They do not show what the following start does with the files the first one leaves. A repaired table that fails again, or a good table that is replaced, would go unnoticed.

Please cover the next start in the same program directory:
- after a bad table has been repaired
- after two good tables of the user's own
- while a pipe, device link or folder still stands under a table's name
- after that obstacle is removed

Existing checks must stay as they are.

The fixture's SetUp prepares a program directory, sets form3ratio and idebug, and leaves the test to call VRQinit. In the places I am concerned with, the test then looks at the result of that one call and ends, or goes on to TearDown and the next case. The files in datv outlive a run of the program, however, so the outcome the user meets next depends on what the first start left on disk. The tests say nothing about that second step.

The gap matters most in the loop over the bad tables. A case there ends with the checks on Nbc, greyLevel and gammaTab(50), followed by TearDown, which discards the directory. If the repaired file could not be read back, the user would get the same message box at each start, and this loop would not notice it from a start of the program. The direct proof is to start again on the same directory and expect return code 0, ierror 0, the single blank in errmess and no message box.

Calling VRQinit twice in a row is not quite the same as starting the program twice. The second call would run on a g that still holds the ierror and errmess of the first, and a real start has a clean state. A failure could then come from leftovers in memory, and a success would depend on how VRQinit treats them. I want the files to be the one thing carried over, so the state has to go back to what it was before the first call.

Running SetUp again is the obvious way to get a clean state, but it also brings a fresh program directory, and with it the loss of the files I want to examine. Assigning ProgramState{} goes too far the other way, because it clears the directory names and the two values SetUp sets. Rebuilding those by hand would tie this file to whichever fields the base class fills. I therefore keep a copy of g as the last act of SetUp, in a member called atStart, and put that copy back.

The helper startAgain does this in three steps: it assigns atStart to g, calls forms::clearMessages and returns the result of VRQinit. Clearing the messages lets a test count the boxes of the latest start alone. Because the copy is taken inside SetUp, the tests that call SetUp by hand for each case get a copy that points at that case's own directory. A copy taken once per test would point at a directory that has already been removed. The state includes some long arrays, so the copies cost memory and a little time, which I accept for a handful of starts.

The test with the user's own tables needs the opposite assurance. It writes "x " as entry 17 of the characters and 255 0 0 as the colour of curve 3, and today it reads them after one start. With a second start the return code must still be 0, validChars(17) must still be "x ", curveColors(3) must still be 255, and no box may appear. If the program ever replaced good files by the installed ones, these values would probably change, and the test would show it.

The hostile kinds have a longer story. Take a pipe under datv/validChar.txt. At present the test gets code 1 and one box, sees that the path is still not a regular file, and ends. With the new checks the next start must again return 1 with exactly the same box text, serve the installed tables and leave the pipe alone. That is right because the first start has changed nothing at that path.

Then the user clears the obstacle. After removeHostile the name is simply free, so the following start must return 1 once more, but now with a box that begins "There is no file    datv/validChar.txt", and the file on disk must equal the installed one. The start after that must return 0 with a blank errmess and no box. For datv/colourTable.txt the sequence of codes is 2, 2, 2 and 0. I read the installed text before makeHostile replaces the file, since afterwards there is nothing left to compare with.

Two details need care. The first box text has to be copied into a string before startAgain runs, because shownMessages returns a reference to a list that clearMessages empties. The expected code is now used three times in that loop, so I give it a name in place of repeating the comparison; the first check still expects 1 for validChar and 2 for colourTable.

All the existing expectations stay, and the new ones come after them, so a failure in the first start is still reported as before. The comment at the top of the file describes how the tests are organised, so it should also mention the new helper. VRQinit itself needs no change: its declared contract is 0, or the code of the first table that could not be read, and the new checks hold it to that contract across successive starts.

@@ -3,7 +3,8 @@
  * and the fresh-start values. VRQinit takes no arguments, so each test prepares g and the files
  * before the call. The bad-table tests follow a fault from the file through the return code,
  * g.ierror, g.errmess and the message boxes to the installed table that stands in. They call SetUp
- * and TearDown themselves for each case and share expectInstalledTables.
+ * and TearDown themselves for each case and share expectInstalledTables. startAgain plays the next
+ * start of the program, on the files as the start before left them.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,19 @@
         ProgramDirTest::SetUp();
         g.form3ratio = 1.0f;
         g.idebug = 1;
-    }
+        atStart = g;
+    }
+    // The next start of the program in the same directory. Only the files carry over from the start
+    // before: the state is again as SetUp left it, and the boxes shown so far are forgotten, so
+    // shownMessages holds those of this start alone.
+    int startAgain() {
+        g = atStart;
+        forms::clearMessages();
+        return VRQinit();
+    }
+    // The state before the first VRQinit. SetUp takes it anew each time, since each run of SetUp makes
+    // another program directory.
+    ProgramState atStart;
     // The tables as installed in datv.
     static void expectInstalledTables() {
         const char* const chars[] = {"0", ".", "-", "+", "E", "e", " ", "\\", "H"};
@@ -116,6 +129,12 @@
     EXPECT_EQ(g.curveColors(19), 0);
     EXPECT_EQ(g.curveColors(35), 0);
     EXPECT_EQ(g.curveColors(4), 1);
+    // Good tables of the user's own are not replaced: the next start reads them again.
+    ASSERT_EQ(startAgain(), 0);
+    EXPECT_EQ(g.validChars(17), "x ");
+    EXPECT_EQ(g.curveColors(3), 255);
+    EXPECT_EQ(g.curveColors(4), 1);
+    EXPECT_TRUE(forms::shownMessages().empty());
 }
 
 // A table that cannot be read: its code and the program's message for it in ierror and errmess, one message box
@@ -205,6 +224,12 @@
         EXPECT_EQ(g.Nbc, 4);
         EXPECT_EQ(g.greyLevel, 220);
         EXPECT_DOUBLE_EQ(g.gammaTab(50), 24.0);
+        // The repaired files serve the next start: the fault is reported once and not again.
+        EXPECT_EQ(startAgain(), 0);
+        EXPECT_EQ(g.ierror, 0);
+        EXPECT_EQ(g.errmess, " ");
+        EXPECT_TRUE(forms::shownMessages().empty());
+        expectInstalledTables();
         TearDown();
     }
 }
@@ -216,10 +241,12 @@
         for (const HostileCase& h : hostileKinds()) {
             SCOPED_TRACE(std::string(file) + " as a " + h.name);
             SetUp();
+            const std::string installed = read(file);
             makeHostile(path(file), h.kind);
             // The codes are the same as for a file that is not there: 1 for validChar, 2 for
             // colourTable.
-            EXPECT_EQ(VRQinit(), std::string(file) == "datv/validChar.txt" ? 1 : 2);
+            const int code = std::string(file) == "datv/validChar.txt" ? 1 : 2;
+            EXPECT_EQ(VRQinit(), code);
             ASSERT_EQ(forms::shownMessages().size(), 1u);
             EXPECT_EQ(forms::shownMessages()[0],
                       "The file   " + std::string(file) +
@@ -229,6 +256,26 @@
             // is_regular_file follows links, so a link to /dev/zero is judged by its target. A
             // table written in its place would be an ordinary file and fail here.
             EXPECT_FALSE(std::filesystem::is_regular_file(path(file)));
+            // The next start meets the same thing and says the same. The text is copied, since
+            // startAgain empties the list it stands in.
+            const std::string firstBox = forms::shownMessages()[0];
+            EXPECT_EQ(startAgain(), code);
+            ASSERT_EQ(forms::shownMessages().size(), 1u);
+            EXPECT_EQ(forms::shownMessages()[0], firstBox);
+            expectInstalledTables();
+            EXPECT_FALSE(std::filesystem::is_regular_file(path(file)));
+            // Once it is gone the file is merely missing: one start reports that and writes the
+            // installed table, and the start after it has nothing to report.
+            removeHostile(path(file));
+            EXPECT_EQ(startAgain(), code);
+            ASSERT_EQ(forms::shownMessages().size(), 1u);
+            EXPECT_EQ(forms::shownMessages()[0].rfind("There is no file    " + std::string(file), 0), 0u)
+                << forms::shownMessages()[0];
+            EXPECT_EQ(read(file), installed);
+            EXPECT_EQ(startAgain(), 0);
+            EXPECT_EQ(g.errmess, " ");
+            EXPECT_TRUE(forms::shownMessages().empty());
+            expectInstalledTables();
             TearDown();
         }
     }
